The redraw benchmark times a fully loaded drill as a whole, at one and at two pixels a point. When that figure gets worse, nothing in the output says whether the zones, the free-hand strokes, the straight lines, the object symbols or the text objects are to blame.

I would like the same redraw timed for each of these kinds on its own, and once with just the two goals on the rink as the floor to compare against. Each of these results should also say how many line and object records it drew. The existing full redraw must keep its name and its scene, so that its figures stay comparable.

At present LoadedScene takes no argument and always builds the whole drill: four zones, twelve free-hand strokes, straight lines up to number 50, symbols up to object 54 and texts up to object 100. Loaded holds that scene, and BM_FullRedraw is registered for it at arguments 1 and 2. The benchmark therefore gives one redraw figure per pixel ratio, and that figure is the sum of quite different kinds of drawing work.

The sum shows that a redraw has become slower, but not where. A change in text drawing and a change in zone blending would look the same in the output. Someone chasing a slowdown has to reach for a profiler or cut the scene down by hand, although the scene is already built in separate loops, one for each kind.

The natural place for the choice is LoadedScene itself. I give it a set of parts, expressed as flag values that can be combined, and turn each part into a count. A part that is wanted gets its usual count and a part that is left out gets zero, so its loop does not run. The flags also allow combinations later, such as both sorts of lines together, without another change to the builder.

The counts have to reproduce the present scene exactly. Zones take lines 1 to 4 and free-hand strokes take lines 5 to 16, so the straight loop, which runs while n is at most 50, covers lines 17 to 50, which is 34 lines. Symbols run from object 3 to object 54, which is 52 objects. Texts then run from object 55 to object 100, which is 46 objects, with text numbers 5 to 50. With every part chosen, the new bounds give the same records in the same places.

The old bounds on n and o could not simply stay once earlier parts may be missing. If only the straight lines were wanted, a loop that runs while n is at most 50 would start at 1 and make 50 lines instead of 34, so that part would be measured with more work than it has in the full scene. Counting by k, and by t for the texts, fixes the amount of work wherever the numbering starts.

Another way would be to build the full scene and blank the unwanted records afterwards. That would leave a long run of empty records in front of the texts. The redraw probably copes with gaps, but I would rather not let a measurement rest on that. Skipping the loops lets the later parts move up, so the records in use stay consecutive.

Moving up changes record numbers only. Taking the texts alone, the present lines put text 5 on object 55 at x 10 + (5 * 53) % 380 = 275 and y 10 + (5 * 29) % 190 = 155. With the new lines the same text sits on object 3, still at 275 and 155, because its place depends on t and not on o. Likewise the first straight line is line 17 in the full scene and line 1 on its own, and both times k is 0, so its type, width and points are the same.

The highlight loop needs care, since it calls GenHighlightLines for lines 1 to 4 without looking at what they are. In a scene of straight lines alone, those numbers would belong to ordinary lines, and cross points would be written into them. Bounding that loop by the zone count means it touches lines 1 to 4 when they are zones and does nothing otherwise.

Loaded has to pass the choice on. Its drawing member is initialised in place today, so I move that into the constructor's initialiser list, where the parts are known. The member order does not change: the stores still come before the drawing, and the drawing before the box. Both LoadedScene and Loaded default to all parts, so a place that names no parts, BM_FullRedraw included, keeps the full scene.

The two goals come with the breakout scene as objects 1 and 2, and I leave them in every scene. The case with no parts then measures the surface and the goals, which every other case also pays for. Subtracting it from the zones case gives roughly what four zones cost. The parts should not be expected to add up exactly to the full redraw, because zones under many strokes and strokes over zones may behave a little differently from each alone.

The parts differ a lot in size, so a bare time invites wrong comparisons. I report the number of line and object records in use as counters, taken from the drawing itself so that they follow the scene if it changes. The zones case should show 4 lines and 2 objects, the symbols case 0 lines and 54 objects, and the texts case 0 lines and 48 objects. These numbers are also the quickest check that the right part was built. BM_FullRedraw gets no counters, so its output keeps its form.

I register the cases with BENCHMARK_CAPTURE, so each one carries a readable name where a plain integer argument would leave a number to look up. Each runs at one and two pixels a point like the full redraw, which adds twelve runs to a complete pass; a benchmark filter keeps that short when one kind is of interest. What remains to be checked by running it is that the full scene still uses 50 lines and 100 objects, and that each part alone draws without raising a dialog.

@@ -3,6 +3,9 @@
 // against a baseline that paints the same number of antialiased segments and
 // ellipses straight onto an image; both at one pixel a point and at two (a
 // high-resolution screen).
+// The redraw is also timed with one kind of content at a time, and with the two
+// goals alone as the floor, so that a slower full redraw can be traced to the
+// kind that causes it.
 #include "../tests/render/drill_scene.h"
 #include "../tests/test_support.h"
 #include "platform/box_canvas.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
-SlotDrawing LoadedScene() {
+// The kinds of content the loaded scene is made of; they can be combined. The two goals are in
+// every scene, whatever its parts.
+enum ScenePart {
+    kPartNone = 0,
+    kPartZones = 1,
+    kPartFreeHand = 2,
+    kPartStraight = 4,
+    kPartSymbols = 8,
+    kPartTexts = 16,
+    kPartAll = kPartZones | kPartFreeHand | kPartStraight | kPartSymbols | kPartTexts
+};
+
+// A part left out leaves no gap: the records after it move up. Only their numbers change then;
+// their shapes, places and colours are those of the full scene.
+SlotDrawing LoadedScene(int parts = kPartAll) {
+    // Together 50 lines, and with the two goals 100 objects.
+    const int zoneCount = (parts & kPartZones) ? 4 : 0;
+    const int freeHandCount = (parts & kPartFreeHand) ? 12 : 0;
+    const int straightCount = (parts & kPartStraight) ? 34 : 0;
+    const int symbolCount = (parts & kPartSymbols) ? 52 : 0;
+    const int textCount = (parts & kPartTexts) ? 46 : 0;
     SlotDrawing d = test::BreakoutScene();
     for (auto& l : d.lines) l = {};
     for (auto& t : d.freeLinePoints) t.clear();
@@ -30,8 +53,9 @@
     const int straight[] = {1, 2, 3, 4, 5, 6, 7, 9, 10};
     const int freeHand[] = {51, 52, 53, 54, 56, 59, 60};
     int n = 1;
-    for (int z = 0; z < 4; ++z, ++n) test::SceneLine(d, n, 8, 0, 20 + 5 * z, 0x80FFFF, {40 + 90 * z, 30, 90 + 90 * z, 40});
-    for (int k = 0; k < 12; ++k, ++n) {
+    for (int z = 0; z < zoneCount; ++z, ++n)
+        test::SceneLine(d, n, 8, 0, 20 + 5 * z, 0x80FFFF, {40 + 90 * z, 30, 90 + 90 * z, 40});
+    for (int k = 0; k < freeHandCount; ++k, ++n) {
         d.lines[n][kLineType] = int16_t(freeHand[k % 7]);
         d.lines[n][kLineEnd] = 1;
         d.lines[n][kLineWidth] = 2;
@@ -40,23 +64,25 @@
         d.lines[n][kLinePoints] = kPointEnd;
         d.freeLinePoints[n] = test::WavyPoints(30 + 8 * k, 20 + 14 * k, 200, 1.5f, 8.0f);
     }
-    for (int k = 0; n <= 50; ++k, ++n)
+    for (int k = 0; k < straightCount; ++k, ++n)
         test::SceneLine(d, n, straight[k % 9], 1, 1 + k % 3, 0x000000 + 0x101010 * (k % 8),
                         {20 + 11 * k, 190, 60 + 11 * k, 150, 40 + 11 * k, 110, 80 + 11 * k, 70});
     const int kinds[] = {1, 3, 4, 5, 7, 8, 9, 10, 17};
     int o = 3;
     // The remainders spread the symbols over x 25 to 424 and y 25 to 194, within the 447 by 212
     // box. Odd k gives colour 0x0000FF and a second character, even k gives 0xFF0000 and none.
-    for (int k = 0; o <= 54; ++k, ++o)
+    for (int k = 0; k < symbolCount; ++k, ++o)
         test::SceneObject(d, o, kinds[k % 9], 25 + (k * 37) % 400, 25 + (k * 23) % 170, 1 + k % 3,
                           0x0000FF * (k % 2) + 0xFF0000 * ((k + 1) % 2), 'A' + k % 26, k % 2 ? '1' + k % 9 : 0);
-    // Text numbers start at 5 and reach 50 as o reaches 100, one text to each object.
-    for (int t = 5; o <= 100; ++t, ++o) test::SceneText(d, o, t, 10 + (t * 53) % 380, 10 + (t * 29) % 190, "Text " + QString::number(t));
+    // Text numbers start at 5 and reach 50, one text to each object; in the full scene o reaches
+    // 100 with the last of them.
+    for (int t = 5; t < 5 + textCount; ++t, ++o)
+        test::SceneText(d, o, t, 10 + (t * 53) % 380, 10 + (t * 29) % 190, "Text " + QString::number(t));
     RinkDraw dc;
     dc.slot = d.View();
     // The highlight lines are generated last, since zones 1 to 4 must already be in the drawing
-    // that dc views.
-    for (int z = 1; z <= 4; ++z) {
+    // that dc views. Without the zones these numbers belong to other lines, which stay as they are.
+    for (int z = 1; z <= zoneCount; ++z) {
         dc.lineNo = int16_t(z);
         GenHighlightLines(dc);
     }
@@ -68,10 +94,10 @@
 // and the rink info link point into it.
 struct Loaded {
     test::ScratchStores stores;
-    SlotDrawing drawing = LoadedScene();
+    SlotDrawing drawing;
     RasterBox box;
     RinkDraw dc;
-    explicit Loaded(int ratio) : box(447, 212, ratio) {
+    explicit Loaded(int ratio, int parts = kPartAll) : drawing(LoadedScene(parts)), box(447, 212, ratio) {
         test::WriteGoalPictures(stores.home());
         ClearGoalPictures();
         gRinkScale = 1.0f;
@@ -131,6 +157,27 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with only some parts of the scene on the rink. The counters give the line and
+// object records in use, the two goals included, as the parts differ in size.
+void BM_RedrawPart(benchmark::State& state, int parts) {
+    Loaded loaded(int(state.range(0)), parts);
+    int lines = 0, objects = 0;
+    for (const LineRow& l : loaded.drawing.lines) lines += l[kLineType] != 0;
+    for (const ObjectRecord& o : loaded.drawing.objects) objects += o[kObjType] != 0;
+    state.counters["lines"] = lines;
+    state.counters["objects"] = objects;
+    for (auto _ : state) {
+        DisplayRinkThings(loaded.dc, test::kSceneSlot, false, RinkSurface::Kept, 1.0f);
+        benchmark::DoNotOptimize(loaded.box.Image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, goals_only, kPartNone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, zones, kPartZones)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, free_hand, kPartFreeHand)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, straight, kPartStraight)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, symbols, kPartSymbols)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, texts, kPartTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineSegmentsAndEllipses(benchmark::State& state) {
     int segments = 0, ellipses = 0;
     CountShapes(segments, ellipses);
